The sample-set tests mostly look at the one voice they expect, or at a total count. A voice started or silenced in the wrong sample can therefore slip through, or show up only as a wrong number. Nothing covers a selection that changes while a play is waiting, a play whose turn falls on a voice that is still sounding, a stop while several samples play, or one sample ending while another goes on. Please cover these cases, and have the play and stop tests check which samples are sounding, so a failure says where it went wrong.

A sample set is a grid: every sample has the same number of voices, and a play picks one cell of that grid from the selection and the running voice counter. The tests I am changing have two ways to look at the grid. `Running(sample, voice)` answers for one cell, and `Count()` gives the number of voices playing. Neither says which cells are active, so a voice that appears or disappears in an unexpected cell is either missed or reduced to a number.

The play test shows this best. After each step it asks only about the pair named in that step. The total is compared once, with 3.0f, after all three plays. If the second play wrongly silenced sample 0, the loop would pass, and the failure would come from the final count, with no hint about the step or the pair.

The test of waiting plays is weaker still, because it checks only `Count()`. In the case "pp" the expected result is 2.0f, with the probe at 0 throughout. If the second voice started on sample 1 instead of sample 0, the count would still be 2.0f and the case would pass. Under the new expectation the samples of the playing voices must be {0, 0}, so the same fault would give {0, 1} and fail.

I therefore want one view of the whole grid. `RunningPairs()` walks `samples()` by `voices()`, both of which the op already offers, and collects each pair for which `Running` is true, ordered by sample and then by voice. The fixed order lets a test compare against a literal list. gtest prints both lists when they differ, which names the stray or missing voice directly.

I considered adding more single `EXPECT_FALSE(Running(...))` checks instead. That works for a handful of cells, but each author has to guess where a fault might land, and the list grows with every sample and voice. Comparing the full set needs no guess. I keep `Running` as it is, because the helper is built on it and a single-cell question is still useful.

The play test becomes a table in which each step states every pair that plays afterwards. The check that a play waits also gets stronger: before the tick, the running pairs must equal those of the previous step, not merely lack the new one. This form matters once a step targets a voice that already plays, because asking whether that voice is silent before the tick would then be wrong.

That situation is the first gap. With two voices, the fourth play selects sample 2 and takes voice 1, which the second play already started. The fifth selects sample 0 and takes voice 0, started by the first. Both leave the set of pairs unchanged at three. The sixth selects sample 1 and takes voice 1, giving four pairs. I compare the count with the size of the list at each step, so the old total of three is still checked after the third play.

I do not assert that a voice taken over begins again from its first frame. That is probably what happens, but the pairs and the count cannot show it, and I would rather not write an expectation resting on a guess. What I do assert is that such a play neither adds a voice nor loses one.

The second gap is the selection while a play is waiting. The op's block describes `selected` as the sample that plays use and as unset until the first update, and `pending_play` as a play waiting for the next update. So the update must settle the selection before it starts the voice. The case "p1" plays under selection 0 and then moves the selection to 1 before the tick. The result should be samples {0, 1}: the voice that already played, and a new one on sample 1.

Two more cases follow from that. In "1p2p" both plays fall before one update, so they start one voice, and the selection in force at the update is 2, giving {0, 2}. In "p1s" the stop silences the voice on sample 0, while the waiting play survives and starts on sample 1, giving {1}. A bare "2" changes the selection without a play and must leave {0}. To express these I let a digit in `events` set the selection, and the graph now has three samples so that 2 is a real index.

For the stop cases I compare samples and not exact pairs. Whether a stop leaves the voice counter where it was is not something the present checks settle, and the case does not need it. I read `Count()` right after the second update, as today, and look at the ramps after four further ticks. The long entry has 48000 frames against blocks of 256, so nothing ends by itself in that time, and those ticks also show that a silenced voice stays silent.

A stop today is tried with only one voice playing, so a stop that reached just one sample would pass. The new stop test fills four pairs across all three samples, including both voices of sample 2, and points the selection at sample 1 before stopping. A stop limited to the selected sample would leave three voices and fail the count of 0.0f. The test then plays once more and expects a single voice on sample 1, so it also shows that the set is usable after a stop.

Ends need the same contrast. The check just above the new cases expects the count to fall to 0.0f, which cannot show that an end affects only its own voice. With "mono" and "long" in one set, the 600 frames of "mono" are over after a few ticks while "long" continues. I expect exactly one event at the probe, the pair {1, 1} still running, and a count of 1.0f. An end that silenced the whole set would leave no pairs.

Finally, the loop over the sample kinds asks only whether the selected sample runs. Comparing the full list with the pair of `k` and voice 0 costs nothing there and rules out a neighbour of another kind sounding alongside it. The energy check below it, by itself, could be satisfied by the wrong sample. Only tests change here; the op keeps its behaviour, and every expectation describes what the current comments and checks already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/graph/mc_state.h"
 #include "audio/sources/source_ramp.h"
@@ -50,6 +52,18 @@
   void Play() { set()->command(instance_, title::kSourcePortPlay); }
   void Stop() { set()->command(instance_, title::kSourcePortStop); }
   float Count() { return set()->value(instance_, 1); }
+  // {sample, voice} of each voice playing, by sample and then by voice. Comparing the whole list
+  // also catches a voice that started or fell silent where the test did not expect it.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  Pairs RunningPairs() {
+    Pairs pairs;
+    for (uint32_t k = 0; k < set()->samples(); ++k) {
+      for (uint32_t v = 0; v < set()->voices(); ++v) {
+        if (Running(k, v)) pairs.emplace_back(k, v);
+      }
+    }
+    return pairs;
+  }
   bool Running(uint32_t sample, uint32_t voice) {
     return title::source_ramp_is_running(set()->ramp(instance_, sample, voice), instance_) != 0;
   }
@@ -115,7 +129,7 @@
     Select(static_cast<float>(k));
     Play();
     Tick(2);
-    EXPECT_TRUE(Running(k, 0));
+    EXPECT_EQ(RunningPairs(), (Pairs{{k, 0}})) << "only the selected sample plays";
     float energy = 0.0f;
     for (uint32_t i = 0; i < 256; ++i) energy += Output(1)[i] * Output(1)[i];
     EXPECT_GT(energy, 0.01f) << "the selected sample sounds";
@@ -131,47 +145,66 @@
   ASSERT_NE(BuildSet({"long", "long", "long"}, 2), nullptr);
   struct Step {
     float selection;
-    uint32_t sample, voice;
+    Pairs running;  // after the step; the long entries all play on
   };
   // The voice counter is the op's: it moves on whichever sample a play selects.
-  const Step steps[] = {{0.0f, 0, 0}, {2.0f, 2, 1}, {5.0f, 2, 0}};
+  const Step steps[] = {
+      {0.0f, {{0, 0}}},
+      {2.0f, {{0, 0}, {2, 1}}},
+      {5.0f, {{0, 0}, {2, 0}, {2, 1}}},
+      // The next two turns fall on voices that still play: sample 2's voice 1, sample 0's voice 0.
+      {2.0f, {{0, 0}, {2, 0}, {2, 1}}},
+      {0.0f, {{0, 0}, {2, 0}, {2, 1}}},
+      {1.0f, {{0, 0}, {1, 1}, {2, 0}, {2, 1}}},
+  };
+  Pairs before;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.selection);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
     Select(s.selection);
     Play();
-    EXPECT_FALSE(Running(s.sample, s.voice)) << "a play waits for the next update";
-    Tick();
-    EXPECT_TRUE(Running(s.sample, s.voice));
-  }
-  // The count covers the whole set, so it can exceed the two voices per sample; the long entries
-  // are all still playing.
-  EXPECT_EQ(Count(), 3.0f);
+    EXPECT_EQ(RunningPairs(), before) << "a play waits for the next update";
+    Tick();
+    EXPECT_EQ(RunningPairs(), s.running);
+    // The count covers the whole set, so it can exceed the two voices per sample.
+    EXPECT_EQ(Count(), static_cast<float>(s.running.size()));
+    before = s.running;
+  }
 }
 
 TEST_F(SampleSet, PendingPlaysAndStops) {
   struct Case {
     const char* what;
-    const char* events;  // between two updates, with one voice already playing
-    float count;         // voices playing after the second update
-  };
+    const char* events;  // between two updates, with one voice of sample 0 already playing
+    std::vector<uint32_t> samples;  // the sample of each voice playing after the second update
+  };
+  // In `events` a digit sets the selection, 'p' plays and 's' stops.
   const Case cases[] = {
-      {"two plays before an update start one voice", "pp", 2.0f},
-      {"a play then a stop: the stop silences, the pending play still starts one", "ps", 1.0f},
-      {"a stop alone", "s", 0.0f},
+      {"two plays before an update start one voice", "pp", {0, 0}},
+      {"a play then a stop: the stop silences, the pending play still starts one", "ps", {0}},
+      {"a stop alone", "s", {}},
+      {"a new selection alone starts nothing", "2", {0}},
+      {"a pending play takes the selection of the update", "p1", {0, 1}},
+      {"two plays under two selections start one voice, of the last", "1p2p", {0, 2}},
+      {"a pending play that outlives a stop takes the new selection", "p1s", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The probe's value stays 0, so every play here picks sample 0. A new graph per case also
-    // restarts the voice counter.
-    ASSERT_NE(BuildSet({"long", "long"}, 2), nullptr);
+    // A new graph per case puts the selection back to 0 and restarts the voice counter.
+    ASSERT_NE(BuildSet({"long", "long", "long"}, 2), nullptr);
     Play();
     Tick();
     for (const char* e = c.events; *e; ++e) {
       if (*e == 'p') Play();
       if (*e == 's') Stop();
+      if (*e >= '0' && *e <= '9') Select(static_cast<float>(*e - '0'));
     }
     Tick();
-    EXPECT_EQ(Count(), c.count);
+    EXPECT_EQ(Count(), static_cast<float>(c.samples.size()));
+    // A few ticks on, the long entries still play and what was stopped stays silent.
+    Tick(4);
+    std::vector<uint32_t> samples;
+    for (const auto& pair : RunningPairs()) samples.push_back(pair.first);
+    EXPECT_EQ(samples, c.samples);
     Reset();
   }
 }
@@ -210,6 +243,43 @@
   EXPECT_EQ(Count(), 0.0f);
 }
 
+TEST_F(SampleSet, AnEndLeavesTheOtherSamplesPlaying) {
+  ASSERT_NE(BuildSet({"mono", "long"}, 2, 0, 0), nullptr);
+  for (float x : {0.0f, 1.0f}) {
+    Select(x);
+    Play();
+    Tick();
+  }
+  EXPECT_EQ(RunningPairs(), (Pairs{{0, 0}, {1, 1}}));
+  // By then the 600 frames of "mono" are over; "long" has 48000.
+  Tick(6);
+  EXPECT_EQ(op<Probe>(0)->events, 1);
+  EXPECT_EQ(RunningPairs(), (Pairs{{1, 1}}));
+  EXPECT_EQ(Count(), 1.0f);
+}
+
+TEST_F(SampleSet, AStopSilencesEverySampleWhateverTheSelection) {
+  ASSERT_NE(BuildSet({"long", "long", "long"}, 2), nullptr);
+  for (float x : {0.0f, 1.0f, 2.0f, 2.0f}) {
+    Select(x);
+    Play();
+    Tick();
+  }
+  ASSERT_EQ(RunningPairs(), (Pairs{{0, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  Select(1.0f);
+  Stop();
+  Tick();
+  EXPECT_EQ(Count(), 0.0f);
+  Tick(4);
+  EXPECT_EQ(RunningPairs(), Pairs{});
+  // The set still plays after a stop, and only what is selected.
+  Play();
+  Tick();
+  const Pairs after = RunningPairs();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, 1u);
+}
+
 TEST_F(SampleSet, RecordsWithoutSamplesOrVoicesOrWithMoreThanEightDestinationsAreRefused) {
   AudioPrintCapture capture;
   // Each record breaks one rule only: no samples, no voices, then nine destinations. Reset comes
